When a damaged-text case in the RoundState tests fails, the output is hard to act on. If the reader refuses the text for a different reason, the failure gives the reason it got but not the one expected, and the offending JSON is never shown. A failing case should give the expected reason, what the reader did and the text it was given. What counts as a pass must not change.

The loop at the end of RefusesDamagedTextWithAReason makes two separate checks per case. The first expects ReadJson to give no state and streams c.reason on failure, so an accepted text can at least be traced to its row. The second searches error for c.reason and streams only "got: " and error. GoogleTest adds the expression text and the two compared values, but these are both std::string::npos when the reason is missing. The expected reason is therefore absent exactly when it is needed, and neither check prints c.text.

Take the case that turns "turn":2 into "turn":4 and expects "turn: 4 is out of range". Suppose the reader began to answer "turn: no such seat". Today the failure shows two equal huge numbers and "got: turn: no such seat", and I have to match that against the table by hand. With the new check, the failure says that the text was refused for another reason, then gives "turn: 4 is out of range" as wanted, "turn: no such seat" as got, and the JSON containing "turn":4. Suppose instead that the reader accepted the text. Today that normally gives two failures for one fault, the second with a "got: " that is probably followed by nothing. The new check gives one failure with the expected reason, the damaged text and the round that was read from it, written back as JSON. That last line matters because ReadJson promises to guess nothing: it shows whether the 4 was kept or quietly replaced.

The smallest remedy would be to stream c.reason and c.text into the second expectation as well. That would still report an accepted text twice and would repeat the same context in both messages. A SCOPED_TRACE in the loop has the same drawback of two failures, and it cannot show the accepted round. I prefer a function returning testing::AssertionResult, because it can tell the two outcomes apart and word each one properly. It belongs in the test's unnamed namespace, directly above the test that uses it, and needs only GoogleTest, ReadJson and WriteJson.

The strictness has to stay where it is. A case passes only if ReadJson gives no value and the reason occurs somewhere in error, so the reader remains free to put more detail around it. I keep the comment about that freedom and move it next to the search. The check stays an EXPECT, so one bad case does not hide the ones after it. Printing the whole text is acceptable, since it comes from one small sample round and appears only on failure. It also helps with the truncated case, where the point at which the JSON breaks off is the interesting part.

The table of cases needs no change, and neither does the reader. The existing cases already pin the behaviour on the passing side. The failure wording is best checked once by hand, by temporarily altering an expected reason and then feeding the loop the undamaged text. A permanent test of the message wording would add upkeep without protecting the game.

@@ -75,6 +75,28 @@
     EXPECT_EQ(*empty, beforeDeal);
 }
 
+// Whether ReadJson refuses `text` and names `reason`. A failure tells an accepted text from one
+// refused for another reason, and shows the text either way.
+testing::AssertionResult RefusedFor(const std::string& text, const std::string& reason) {
+    std::string error;
+    const auto state = ReadJson(text, &error);
+    if (state.has_value()) {
+        // What the reader made of the damage shows whether it guessed a value or kept the bad one.
+        return testing::AssertionFailure() << "the text was accepted"
+                                           << "\n  wanted:  " << reason
+                                           << "\n  read as: " << WriteJson(*state)
+                                           << "\n  text:    " << text;
+    }
+    // Looks for the reason anywhere in the message, so the reader may put more detail around it.
+    if (error.find(reason) == std::string::npos) {
+        return testing::AssertionFailure() << "the text was refused for another reason"
+                                           << "\n  wanted:  " << reason
+                                           << "\n  got:     " << error
+                                           << "\n  text:    " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RoundState, RefusesDamagedTextWithAReason) {
     const std::string good = WriteJson(SampleRound());
     // Swaps the first occurrence of a fragment. If the written format changes and the fragment is
@@ -103,13 +125,7 @@
         {replaced("\"version\":2", "\"version\":3"), "version: not a version this game reads"},
         {replaced("\"row\":-1", "\"row\":\"x\""), "row: expected a whole number"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ReadJson(c.text, &error).has_value()) << c.reason;
-        // Looks for the reason anywhere in the message, so the reader may put more detail around
-        // it.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << "got: " << error;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(RefusedFor(c.text, c.reason));
 }
 
 // Where a set lies on the table survives the round trip; a text of the first version (no version
